`xpoke keys` can hold a key down with `+CODE`, but the key then stays down until the run ends. One run therefore cannot type a shifted key followed by an unshifted one. Let `-CODE` release a key that an earlier `+CODE` holds, and answer a `-CODE` whose key is not held with the usage text before any key is pressed. Existing key sequences keep working.

Today `keys` knows two kinds of argument. A plain code is pressed, kept down for 30 ms and released. A code with a leading `+` is pressed and put into `held`, and according to the comment above the function it is let go at the end. Nothing in the loop takes a key out of `held` earlier, so a modifier applies to each key that follows it. A test that wants Shift for one key and not for the next has to start the program twice, and then the two halves are no longer one sequence of key events.

A leading `-` is the natural counterpart to `+`, and it is free to use. At present only `+` is skipped before `std::atoi`, so `-50` is read as minus 50, fails the `code < 8` check and ends in `usage()`. No sequence that is accepted now can contain such an argument, so giving it a meaning changes no working call. A separate "release everything" word would be simpler, but it could not let go of one of two held modifiers.

Take `+50 38 -50 39`. The present code rejects it because of `-50`, and the usage text is all that comes out. With the change, key 50 goes down, 38 is tapped while 50 is held, 50 goes up, and 39 is tapped alone. `+50 38 39` still taps both keys under 50, since nothing removes 50 from `held` before the end.

A `-CODE` without a matching hold is most likely a typing mistake in a test, and silently sending a release would hide it. The function already checks all codes before it presses anything, so that a wrong one leaves no key down, and the new check belongs in that same pass. The pass therefore tracks what would be held: `+` adds the code, and `-` removes it or fails if it is absent. `38 -38` then gives the usage text with exit status 2, and so does `+50 -50 -50`. The list is cleared before the second pass, which fills it again while it sends the events. If the same key is held twice, one `-CODE` removes both entries, which fits a physical key that is simply up afterwards. `std::erase` on the vector does this and returns the count that the check needs.

Both passes have to read an argument in the same way, so I put the sign handling into one small local function. The release is followed by the same `XSync` and 30 ms pause as the other steps, which keeps the rhythm of the sequence. The header comment and the usage line have to mention the new form. A test should pin down that 39 arrives unshifted in the example above, and that an unmatched `-CODE` returns 2 without any key event.

@@ -15,7 +15,8 @@
 //   xpoke keys CODE...        presses and releases the keys of these X key codes in turn, as
 //                             the keyboard does: the layout and its active group decide what
 //                             they mean (xdotool locks a group of its own for every key);
-//                             +CODE holds that key down over the keys after it
+//                             +CODE holds that key down over the keys after it, until
+//                             -CODE lets it go or the keys end
 //   xpoke group               prints the keyboard's active group (0 is the first layout)
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -46,7 +47,7 @@
 {
     std::fprintf(stderr,
                  "usage: xpoke destroy WINDOW | ping WINDOW [MS] | monkey PID WINDOW "
-                 "SEED GAMES EVENTS [xrandr] | keys [+]CODE... | group\n");
+                 "SEED GAMES EVENTS [xrandr] | keys [+|-]CODE... | group\n");
     return 2;
 }
 
@@ -637,26 +638,40 @@
     return false;
 }
 
-// Presses the keys as a player would, one after the other; a held key is let go at the end.
+// Presses the keys as a player would, one after the other; a key still held at the end is
+// let go then.
 int keys(Display* d, int argc, char** argv)
 {
-    // Every code is checked first, so that a wrong one leaves no key held down.
+    const auto codeOf = [](const char* arg) {
+        return std::atoi(arg + (arg[0] == '+' || arg[0] == '-' ? 1 : 0));
+    };
+    std::vector<KeyCode> held;
+    // Every code is checked first, so that a wrong one leaves no key held down; -CODE must
+    // name a key that is held by then.
     for (int i = 2; i < argc; ++i) {
-        const int code = std::atoi(argv[i] + (argv[i][0] == '+' ? 1 : 0));
+        const int code = codeOf(argv[i]);
         if (code < 8 || code > 255)
             return usage();
-    }
-    std::vector<KeyCode> held;
+        if (argv[i][0] == '+')
+            held.push_back(KeyCode(code));
+        else if (argv[i][0] == '-' && std::erase(held, KeyCode(code)) == 0)
+            return usage();
+    }
+    held.clear();
     for (int i = 2; i < argc; ++i) {
-        const bool hold = argv[i][0] == '+';
-        const int code = std::atoi(argv[i] + (hold ? 1 : 0));
-        XTestFakeKeyEvent(d, KeyCode(code), True, CurrentTime);
-        if (hold) {
-            held.push_back(KeyCode(code));
+        const char sign = argv[i][0];
+        const KeyCode code = KeyCode(codeOf(argv[i]));
+        if (sign != '-')
+            XTestFakeKeyEvent(d, code, True, CurrentTime);
+        if (sign == '+') {
+            held.push_back(code);
+        } else if (sign == '-') {
+            std::erase(held, code);
+            XTestFakeKeyEvent(d, code, False, CurrentTime);
         } else {
             XSync(d, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            XTestFakeKeyEvent(d, KeyCode(code), False, CurrentTime);
+            XTestFakeKeyEvent(d, code, False, CurrentTime);
         }
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
